When inputs are joined, audio and video output streams are all expected to end at the same moment: the summed length of the inputs, less the start. That is wrong when the last input's audio stops well before its video, or when the last input has no audio. The output is then held to a duration its sources never promised. Joined outputs should expect each stream to end where its own source content ends, as far as the inputs state it. Expectations must not grow, and "shortest" must not spread one joined stream's earlier end to the others.

In join mode, noteExpectedEnds adds up file.context->duration over the inputs into joinedEndUs and gives each audio or video output stream joinedEndUs less m_run.startTimeUs. Nothing in that branch looks at the stream itself. The other branch does: it asks StatedStreamEndUs first and falls back to StatedContainerEndUs only when the stream states no end. So a joined output is judged by its containers, while an ordinary one is judged by its streams.

This matters because expectedEndUs is what a finished output is checked against. Take two inputs of 60 s each that start at zero, with no recording limit, where the second one's audio ends at 40 s. Today both the video and the audio are expected at 120 s. The audio can only reach 100 s, so a correct output looks 20 s short.

The last input decides where a stream ends. An early end in an earlier input only leaves a hole before the next input begins, because each input starts where the previous one's duration ran out. I can therefore keep joinedEndUs as it is and work out how far before it a given stream stops. For the example, the last container ends at 60 s and its audio at 40 s, which makes a 20 s difference and an expected audio end of 100 s. The video keeps 120 s.

The same reasoning covers a last input that has no stream of the type at all. The content then ends in an earlier input, so I walk the inputs backwards and subtract each skipped input's duration until one holds the type. If the second 60 s file has no audio, the audio is expected at 60 s instead of 120 s. With startTimeUs at 10 s that becomes 50 s, since the start is still subtracted afterwards. If no input holds the type, the function returns the joined end unchanged.

I have to choose which stream in a later input continues the output's source. Joined inputs are probably matched by stream index, but that still has to be checked in the loop that switches files. I take the stream at ist.streamIndex only when its codec_type also matches. If the input holds the type at another index only, I assume nothing and use that input's full end. A layout I do not understand therefore costs precision and never shortens an expectation on a guess.

Summing each stream's own duration over the inputs would be simpler to write, but it is wrong. It would drop the holes between inputs, although the joined time line advances by whole container durations. Measuring back from the container's end also deals with files that do not start at zero: StatedContainerEndUs and StatedStreamEndUs both include the start, so it cancels out in the subtraction.

A stream can state a later end than its container; an AVI header that promises more frames than the file still holds is one such case. I clamp the difference at zero, so a joined stream is never expected later than it is today. Raising the expectation there might catch truncated files, but it would also make joins fail that pass now, and that is a separate decision. A stream that states no end likewise counts as lasting to the end of its file.

The "shortest" block needs attention as a consequence. It takes the smallest expected end and applies it to every stream whenever there is more than one input, which is always so in a real join. At present that has no effect in join mode, because every known end there is equal. Once the ends differ, the 100 s audio would pull the 120 s video down to 100 s and hide a video that really was cut. Joined inputs run one after another, so no input ends early beside another one. I exclude join mode from that block and the video keeps its 120 s.

The rest of the calculation can stay. A joinedEndUs of -1, from an input with an unknown or estimated duration, still gives no expectation, and the new lookup does not run in that case. The minimum with capUs still applies after the start is subtracted, and a result that is not positive still leaves expectedEndUs at -1. The else branch only loses its local ist, which now sits above the condition because both branches need it.

Tests should pin the 120 s and 100 s pair for a short last audio stream, and the same pair with "shortest" set. They should also pin 60 s when the last input lacks audio, and the full joined end when an early audio end lies in the first input only. Two more cases guard the cautious side: a last input whose audio sits at a different index, and one whose stream claims to outlast its container. Both should keep the full joined end.

@@ -2,6 +2,7 @@
 // and that it gets something at all when its source had something to give.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/TranscodeSession.h"
 #include "engine/Transcoder.h"
@@ -20,6 +21,44 @@
 
 int typeSlot(AVMediaType type) {
     return type >= 0 && type < 4 ? type : AVMEDIA_TYPE_DATA;
+}
+
+bool holdsType(const AVFormatContext* context, AVMediaType type) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long before the end of its file the stream at that index ends; 0 when the stream there is
+// of another type, states no end of its own, or claims to outlast the file.
+int64_t endsEarlyByUs(const AVFormatContext* context, int streamIndex, AVMediaType type) {
+    const auto index = static_cast<unsigned>(streamIndex);
+    if (index >= context->nb_streams || context->streams[index]->codecpar->codec_type != type) {
+        return 0;
+    }
+    const int64_t streamEndUs = StatedStreamEndUs(context, context->streams[index]);
+    if (streamEndUs < 0) {
+        return 0;
+    }
+    return std::max<int64_t>(StatedContainerEndUs(context) - streamEndUs, 0);
+}
+
+// Where a stream of joined inputs ends on their common time line, which ends at joinedEndUs: in
+// the last input that holds its type. An early end in an input before that one is only a hole.
+int64_t joinedStreamEndUs(const std::vector<InputFile>& inputs, int64_t joinedEndUs,
+                          int streamIndex, AVMediaType type) {
+    int64_t fileEndUs = joinedEndUs;
+    for (auto file = inputs.rbegin(); file != inputs.rend(); ++file) {
+        const AVFormatContext* context = file->context.get();
+        if (holdsType(context, type)) {
+            return fileEndUs - endsEarlyByUs(context, streamIndex, type);
+        }
+        fileEndUs -= context->duration;
+    }
+    return joinedEndUs;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
             joinedEndUs = -1;
             break;
         }
+        // Each joined input starts where the duration of the one before it ran out.
         joinedEndUs += file.context->duration;
     }
 
@@ -72,10 +112,13 @@
             continue;
         }
         int64_t endUs = -1;
+        const InputStream& ist = m_inputStreams[ost.sourceIndex];
         if (m_joinMode) {
-            endUs = joinedEndUs < 0 ? -1 : joinedEndUs - m_run.startTimeUs;
+            if (joinedEndUs >= 0) {
+                endUs = joinedStreamEndUs(m_inputs, joinedEndUs, ist.streamIndex, ost.type) -
+                        m_run.startTimeUs;
+            }
         } else {
-            const InputStream& ist = m_inputStreams[ost.sourceIndex];
             const InputFile& file = m_inputs[ist.fileIndex];
             const AVFormatContext* context = file.context.get();
             if (DurationsAreEstimated(context)) {
@@ -98,8 +141,9 @@
             shortestUs = std::min(shortestUs, endUs);
         }
     }
-    // "shortest" ends every stream with the first input that ends.
-    if (m_run.shortest && m_inputs.size() > 1 && shortestUs != kNoCap) {
+    // "shortest" ends every stream with the first input that ends. Joined inputs follow one
+    // another, so there a stream that ends early does not shorten the others.
+    if (m_run.shortest && !m_joinMode && m_inputs.size() > 1 && shortestUs != kNoCap) {
         for (OutputStream& ost : m_outputStreams) {
             if (ost.expectedEndUs > shortestUs) {
                 ost.expectedEndUs = shortestUs;
